Several postpone tests promise more than they check. The idle-or-stopped test reads the ini and never compares it. The daily button test says the activation arms for the next day but checks just the target. The daily schedule moved to 20:01 is not followed into the next day. Also untested are a postpone after the stop button ends a running warning, and a target that is still ahead of now within the same second. A regression in any of these would go unnoticed. The tests should pin these outcomes, with the program's behaviour unchanged.

The clearest fault is in MovesNothingWhenIdleOrStopped. It stores h.Ini() in a local called ini, calls Postpone, and checks the return value and the idle look, but ini is never used again. The snapshot can only have been taken for a comparison, so a refused postpone that still wrote to the settings file would pass. I compare the ini right after the first refusal. After the stop button, I take a fresh snapshot, because ArmWithWarning puts its own ini in place and the first value no longer applies.

The stopped half also leaves the target unchecked, although the test says that nothing moves. An implementation that changed its target and then returned false would satisfy the present checks, since the tick is off and no request follows. I therefore read Target() after the stop and expect the same value after the refused postpone. I compare against that snapshot and not against a fixed date, because what Target() holds once the schedule is stopped is not something this test should decide.

Stopping while the warning counts is a separate way to reach the idle state. The present test clicks stop straight after arming, with no count open. Schedule::Stop is documented to end a running warning the way Cancel does, so a postpone that follows must be refused, and it must not bring the warning's timer back. I give this its own test with its own Harness, because the existing test already starts the program twice on one harness and a third start would make failures harder to read. Letting an hour pass afterwards covers 10:01 and 10:11, as the existing check does.

In the daily button test, the comment says that the activation arms for the 16th at 10:01:00, but the one check after Activate is on Target(). That accessor simply returns the stored value, whether or not the schedule is armed. If activation set the target to the 16th but left the tick stopped, the check would pass and nothing would ever fire. With Armed(*h.form) as well, the same state fails, because that helper requires the tick timer to be enabled and the stop button to be showing.

The daily schedule that is moved to 20:01 has a similar hole. The test runs to 20:01:00.300 on the 15th, sees one "suspend" and ends, so the day after goes unexamined. I activate there, check that the schedule is armed for 10:01 on the 16th, and then let the clock run. At 10:00:31 the warning should be open with the log still holding one request, and at 10:01:00.300 the log should hold two. If the ten-hour shift carried over to the next day, the present lines would still pass, while the new ones would report a target of 20:01 on the 16th.

Running on to the second request is worth the extra simulated hours, because it proves the arming by its effect and not just by the controls. It costs fake time only. I leave the ini out of the checks after activation: whether arming again stores anything still has to be checked, and this test is not the place to settle it.

The table of bare date values has a gap at the boundary between target and now. Now is 23:00:00.250, and the cases that are still ahead lie at least 29 minutes later. A comparison made in whole seconds, falling back to now on a tie, would therefore give the right answer for every present case. With a target of 23:00:00.750 and five minutes, that faulty comparison yields 23:05:00.250, whereas the correct result is 23:05:00.750. One case with that target separates the two. The exact comparison is safe, because PostponedTarget is documented to work in whole milliseconds and the existing cases already compare that way.

I considered a shared helper for the repeated idle checks, but each sequence differs in what it snapshots and when, so spelling the steps out keeps a failure easy to place. Nothing in the program has to change for this. What is already checked stays in force, and the new expectations rest on the documented behaviour of Postpone, Stop and the activation.

@@ -28,6 +28,8 @@
   } cases[] = {
       {EncodeDateTime(2026, 12, 16, 23, 30, 0), 5, EncodeDateTime(2026, 12, 16, 23, 35, 0)},
       {EncodeDateTime(2026, 12, 16, 23, 58, 0), 5, EncodeDateTime(2026, 12, 17, 0, 3, 0)},
+      // Half a second ahead, within the same whole second as now: still the old target.
+      {EncodeDateTime(2026, 12, 16, 23, 0, 0, 750), 5, EncodeDateTime(2026, 12, 16, 23, 5, 0, 750)},
       // Already reached (the warning counts): from now, to the millisecond.
       {EncodeDateTime(2026, 12, 16, 22, 59, 50), 5, EncodeDateTime(2026, 12, 16, 23, 5, 0, 250)},
       {EncodeDateTime(2026, 12, 16, 23, 0, 0), 10000, EncodeDateTime(2026, 12, 23, 21, 40, 0, 250)},
@@ -149,6 +151,8 @@
   // The postponed request has used up today, so the activation arms for the 16th at the stored
   // 10:01:00, not at 10:11:00.
   Activate(h);
+  // Target() reads the same whether or not the tick runs, so the arming is checked on its own.
+  EXPECT_TRUE(Armed(*h.form));
   EXPECT_EQ(Ms(h.form->schedule.Target()), At(16, 10, 1, 0));
 }
 
@@ -166,6 +170,16 @@
   EXPECT_TRUE(h.form->schedule.Status().repeat_daily);
   RunUntil(h, At(15, 20, 1, 0, 300));
   EXPECT_EQ(h.power.log, std::vector<std::string>{"suspend"});
+
+  // The ten hours belong to the 15th alone: the 16th warns and fires at the stored 10:01:00.
+  Activate(h);
+  EXPECT_TRUE(Armed(*h.form));
+  EXPECT_EQ(Ms(h.form->schedule.Target()), At(16, 10, 1, 0));
+  RunUntil(h, At(16, 10, 0, 31, 0));
+  EXPECT_TRUE(h.warn->window.Visible());
+  EXPECT_EQ(h.power.log.size(), 1u) << "nothing before the stored time";
+  RunUntil(h, At(16, 10, 1, 0, 300));
+  EXPECT_EQ(h.power.log, (std::vector<std::string>{"suspend", "suspend"}));
 }
 
 TEST(PostponeTest, MovesNothingWhenIdleOrStopped) {
@@ -173,11 +187,17 @@
   StartShown(h);
   const std::string ini = h.Ini();
   EXPECT_FALSE(Postpone(h, 10));
+  EXPECT_EQ(h.Ini(), ini);
   EXPECT_TRUE(IdleLook(*h.form));
 
   ArmWithWarning(h, /*repeat=*/false);
   Click(h, h.form->stop_button);
+  // Taken anew: arming has put another ini in place.
+  const std::string stopped_ini = h.Ini();
+  const DateTime stopped_target = h.form->schedule.Target();
   EXPECT_FALSE(Postpone(h, 10));
+  EXPECT_EQ(h.form->schedule.Target(), stopped_target);
+  EXPECT_EQ(h.Ini(), stopped_ini);
   EXPECT_TRUE(IdleLook(*h.form));
   // An hour covers both the old target at 10:01 and the 10:11 that a wrongly accepted postpone
   // would have set.
@@ -185,5 +205,24 @@
   EXPECT_TRUE(h.power.log.empty());
 }
 
+// Stopped while the warning counts: the count is over, and a postpone that
+// comes after it brings neither the count nor the schedule back.
+TEST(PostponeTest, MovesNothingOnceTheStopButtonHasEndedTheCount) {
+  Harness h;
+  ArmWithWarning(h, /*repeat=*/false);
+  RunUntil(h, At(15, 10, 0, 45, 250));
+  ASSERT_TRUE(h.warn->window.Visible());
+  Click(h, h.form->stop_button);
+
+  EXPECT_FALSE(Postpone(h, 10));
+
+  EXPECT_FALSE(h.warn->window.Visible());
+  EXPECT_FALSE(h.warn->tick_timer->Enabled());
+  EXPECT_TRUE(IdleLook(*h.form));
+  // Past 10:01 and 10:11 again.
+  h.timers.Advance(3'600'000);
+  EXPECT_TRUE(h.power.log.empty());
+}
+
 }  // namespace
 }  // namespace kestrune
